In the repeated-hour test, the clock times read and the instants expected for them sit in separate lists matched by index, so a failure names only an index. Keep each time beside its expected instant and name the time on failure, with the same checks.

LinesPastTheChangeReadInTheSecondOccurrence reads five clock times through one DetectionTimeReader, collects the results in the vector instants, and then compares instants[0] to instants[4] with five separate expectations. To learn what instants[3] stands for, I have to count along the initialiser of the loop. Inserting a time in the middle would shift every later index. The last expectation also derives 03:00 as kOct27At0230Winter + 1800, although SummerTimeInstants.h already declares kOct27At0300Winter for exactly that instant.

I put the times and their expected instants in one local array and check each reading inside the loop. Keeping the vector and adding messages to the five expectations would still leave two lists to hold in step. A parameterised test does not suit this case either: the readings depend on each other, because the reader uses the line read before to choose between the two occurrences of the hour. The single reader therefore has to stay outside the loop, and the order of the rows matters.

The time 02:10:00.000 appears twice on purpose. The first reading expects 1729987800. The one after 02:59:59.000 expects 3600 more, 1729991400. If the reader wrongly gave the first occurrence again, the present lines would report a mismatch on instants[2]. The new lines report the same two numbers followed by 02:10:00.000, and the expected value tells which of the two rows failed. The message no longer spells out the constant's name, which I accept because the row holds it. For 03:00:00.000 the expected value is 1729994400 both before and after, since 1729992600 + 1800 equals kOct27At0300Winter.

The constants are int64_t while the expected field is int32_t. They are constant expressions that fit in 32 bits, so the braced initialisation is not a narrowing error. EXPECT_EQ does not stop the test, so the later rows are still read and checked after a mismatch. The vector include goes away together with the vector.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <vector>
 
 #include "core/Chrono.h"
 #include "import/DetectionTimeReader.h"
@@ -57,15 +56,19 @@
 
 TEST(ReaderRepeatedHour, LinesPastTheChangeReadInTheSecondOccurrence) {
     DetectionTimeReader reader;
-    std::vector<int32_t> instants;
-    for (const char* time : {"02:10:00.000", "02:59:59.000", "02:10:00.000", "02:30:00.000", "03:00:00.000"}) {
-        instants.push_back(Read(reader, "20241027", time));
+    const struct {
+        const char* time;
+        int32_t expected;
+    } lines[] = {
+        {"02:10:00.000", kOct27At0210Summer},
+        {"02:59:59.000", kOct27At0259Summer},
+        {"02:10:00.000", kOct27At0210Summer + 3600},  // the clock went back
+        {"02:30:00.000", kOct27At0230Winter},
+        {"03:00:00.000", kOct27At0300Winter},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(Read(reader, "20241027", line.time), line.expected) << line.time;
     }
-    EXPECT_EQ(instants[0], kOct27At0210Summer);
-    EXPECT_EQ(instants[1], kOct27At0259Summer);
-    EXPECT_EQ(instants[2], kOct27At0210Summer + 3600);
-    EXPECT_EQ(instants[3], kOct27At0230Winter);
-    EXPECT_EQ(instants[4], kOct27At0230Winter + 1800);
 }
 
 TEST(ReaderRepeatedHour, AFileStartingInTheRepeatedHourTakesTheFirstOccurrence) {
